The tests for edit and preview failing to start Qt are uneven. With no display, or with a platform plugin that does not exist, only edit is tried, so preview could regress unnoticed. edit without -o is tried only for the missing plugin. The file checks look just at the block and the requested output path, so a stray file elsewhere in the work folder would pass. In all three failures, please cover preview and edit, with edit run both with and without -o. Each run should exit 1, print one line to standard error and nothing to standard output, and leave the work folder's contents unchanged.

The three failure tests make the same promise, but they check it to different depths. ExpectEveryGuiCommandFails loops over edit and preview, yet only the test for a display that does not answer calls it. The no-display test and the missing-plugin test each write out a single edit run by hand. Preview is therefore never run in those two situations, and neither hand-written run looks at result.out.

The second gap is in how "writes nothing" is checked. The helper and the no-display test compare the bytes of block and ask whether the path given to -o exists. The missing-plugin test passes no -o and compares only block. Suppose edit created a temporary file named out.blk.tmp next to the output before it opened the display, and then left it behind. In the no-display test block would still match before, exists(out) would be false, and the test would pass. Only a comparison of the whole folder catches that.

The third gap is the form of the command line. Running edit without -o is the case where the block itself is most at risk, because edit then probably saves over the file it was given. Only the missing-plugin test uses that form today. I want to keep it there and also have it in the other two situations.

I could copy more runs into each test, but copies are how checks drift apart. Instead I let ExpectEveryGuiCommandFails own the list of command lines and everything the three failures have in common: status 1, empty standard output, exactly one line on standard error, and an unchanged folder. What differs is the wording of that line, so the helper takes a function that receives the command name and the standard error text. A plain expected string is not enough, because the missing-plugin test only knows how its line begins and that offscreen appears somewhere in it, and the no-display test only knows that xvfb-run is named.

For the folder I add a small FilesIn function that maps each relative path to the file's bytes, with an empty string for anything that is not a regular file. RunProgram redirects the child's output to stdout.txt and stderr.txt in the work folder, so those two names change with every run and have to be skipped. I compare them by relative path, which means a file of the same name in a subfolder would still count. Comparing the maps covers the old checks as well: block is a key whose bytes must match, and an output file that appears is an extra key.

The snapshot is taken inside the loop, just before each command runs. With a single snapshot for the whole loop, a file left by the first command would also fail the ones after it, and the report would blame commands that did nothing wrong. The output paths stay separate for each command, edit.out and preview.out. The trace now prints the full argument vector, since the command name alone no longer tells the two edit runs apart.

The one-line check has a trap. With an empty err, find('\n') returns npos, and size() - 1 wraps round to that same value, so the comparison holds. It cannot stand alone as proof that something was printed. Each of the three functions passed to the helper rejects an empty string, though: one searches for xvfb-run, one compares the complete line, and one requires a fixed beginning. I keep the one-line check in the helper and leave the content to those functions.

For the display that does not answer, the expected text stays exact. If UnansweredDisplay returns :7391, preview must print trellis preview: cannot open display ":7391" followed by one newline, both under the present check and under the new one. The difference is that edit without -o must now also print its own trellis edit: version of that line, and that a leftover file anywhere in the folder makes the test fail.

For QT_QPA_PLATFORM set to nosuch, the present test only runs edit and wants its line to begin with trellis edit: cannot start Qt's platform plugin "nosuch" (available: . Under the new lines the beginning is built from the command name, so preview has to begin with trellis preview: and the same words. Both must still mention offscreen.

The expectations for preview in the two situations it was not run in rest on an inference. The exact check for a display that does not answer already requires the same wording from both commands after the command name, so the startup failures probably share one code path. That also makes it likely that preview names xvfb-run when there is no display. I still have to confirm this by running the tests. For the no-display case I require only the words xvfb-run, as today, and do not pin down the rest of the sentence.

The environment setup in each test stays as it is, because the situations themselves are right. The new code needs the standard headers for function, map and vector. The checks remain EXPECT rather than ASSERT, so a failure in one command line does not stop the others from being tried, and a single run of the tests shows every command that breaks the promise.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_trellis.h"
 #include "tests/support/scoped_environment.h"
@@ -13,24 +16,39 @@
 
 namespace {
 
-// Each command that needs Qt fails with exactly `line` on standard error, exit 1, writing nothing.
-void ExpectEveryGuiCommandFails(const TemporaryFolder& work, const std::string& block, const std::string& line)
+// What `work` holds, by relative path, without the two files that RunTrellis itself writes there.
+std::map<std::string, std::string> FilesIn(const TemporaryFolder& work)
 {
-    // The block's bytes are kept so that each command can be shown to leave the block unchanged.
-    const std::string before = ReadFileBytes(block);
-    for (const char* command : {"edit", "preview"}) {
-        SCOPED_TRACE(command);
-        // Each command has its own output path, so a file that one of them leaves behind cannot be
-        // mistaken for the other's.
-        const std::string out = (work / (std::string(command) + ".out")).string();
-        RunResult result = RunTrellis({command, block, "--plugin", "Trellisv2", "-o", out}, work.Path());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+        const std::string name = entry.path().lexically_relative(work.Path()).string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    }
+    return files;
+}
+
+// Each command that needs Qt fails with one line on standard error, exit 1, writing nothing;
+// `checkError` is given the command's name and all of its standard error.
+void ExpectEveryGuiCommandFails(const TemporaryFolder& work, const std::string& block,
+                                const std::function<void(const std::string&, const std::string&)>& checkError)
+{
+    // edit runs without -o as well, where the block is the only file it is given.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"edit", block, "--plugin", "Trellisv2"},
+        {"edit", block, "--plugin", "Trellisv2", "-o", (work / "edit.out").string()},
+        {"preview", block, "--plugin", "Trellisv2", "-o", (work / "preview.out").string()},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::map<std::string, std::string> before = FilesIn(work);
+        RunResult result = RunTrellis(args, work.Path());
         EXPECT_EQ(result.status, 1);
-        // All of standard error must be exactly "trellis COMMAND: " followed by the given line and
-        // one newline, and standard output must be empty.
-        EXPECT_EQ(result.err, "trellis " + std::string(command) + ": " + line + "\n");
+        // The only newline must be the last character. Empty output passes here; checkError refuses it.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        checkError(args.front(), result.err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFileBytes(block), before);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FilesIn(work), before);
     }
 }
 
@@ -39,21 +57,16 @@
     TemporaryFolder work("trellis-edit");
     const std::string block = (work / "menu.blk").string();
     ASSERT_EQ(RunTrellis({"new", "--plugin", "Trellisv2", "-o", block}, work.Path()).status, 0);
-    const std::string before = ReadFileBytes(block);
 
     // The three variables are given null values for this test's scope, so none of them points Qt
     // at a display or a platform.
     ScopedEnvironment display("DISPLAY", nullptr);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-    const std::string out = (work / "out.blk").string();
-    RunResult result = RunTrellis({"edit", block, "--plugin", "Trellisv2", "-o", out}, work.Path());
-    EXPECT_EQ(result.status, 1);
-    // The one line must name xvfb-run, and its only newline must be the last character.
-    EXPECT_NE(result.err.find("xvfb-run"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(ReadFileBytes(block), before);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectEveryGuiCommandFails(work, block, [](const std::string&, const std::string& err) {
+        // The one line must name xvfb-run.
+        EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
+    });
 }
 
 TEST(TrellisEdit, ADisplayThatDoesNotAnswerIsNamedInOneLine)
@@ -68,7 +81,9 @@
     ScopedEnvironment x11("DISPLAY", display.c_str());
     ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-    ExpectEveryGuiCommandFails(work, block, "cannot open display \"" + display + "\"");
+    ExpectEveryGuiCommandFails(work, block, [&](const std::string& command, const std::string& err) {
+        EXPECT_EQ(err, "trellis " + command + ": cannot open display \"" + display + "\"\n");
+    });
 }
 
 TEST(TrellisEdit, AMissingPlatformPluginIsNamedInOneLine)
@@ -80,14 +95,11 @@
     // The platform name is one no plugin has; the message must begin with the fixed prefix and
     // list the available plugins, offscreen among them.
     ScopedEnvironment platform("QT_QPA_PLATFORM", "nosuch");
-    const std::string before = ReadFileBytes(block);
-    RunResult result = RunTrellis({"edit", block, "--plugin", "Trellisv2"}, work.Path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("trellis edit: cannot start Qt's platform plugin \"nosuch\" (available: ", 0), 0u)
-        << result.err;
-    EXPECT_NE(result.err.find("offscreen"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(ReadFileBytes(block), before);
+    ExpectEveryGuiCommandFails(work, block, [](const std::string& command, const std::string& err) {
+        const std::string start = "trellis " + command + ": cannot start Qt's platform plugin \"nosuch\" (available: ";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_NE(err.find("offscreen"), std::string::npos) << err;
+    });
 }
 
 TEST(TrellisEdit, HelpNamesTheExitStatuses)
